The capsule entries in the overlap table touch their targets with the straight part of the capsule, close to its midpoint. An overlapCapsule that got the length wrong, or that ignored it and tested a sphere at the midpoint, could still give the expected answers. The test should also place capsules end-on, just inside and just outside touching distance, at a face and a corner of the box, at the side of the tilted capsule and at the sphere. Every capsule query should also be expected to give the same answer when its two end points are passed in the opposite order.

The comments beside the present capsule entries say where contact happens. Along the box face, both ends stick out and the straight part does the touching. Across the tilted capsule, the straight parts meet and the radii add up to 1. Past the sphere, the midpoint is the nearest point. These placements test the radius well, but they say almost nothing about the ends, which are the only thing that separates a capsule query from a sphere query.

The entry along the box face shows this in numbers. Its midpoint stands 1.49 or 1.51 from the box centre along the face normal, with a radius of 0.5. The capsule therefore reaches in to 0.99 or 1.01, and the face is at 1. A sphere of radius 0.5 at that midpoint reaches the same two distances. If overlapCapsule dropped the segment, or built it with half or twice its length, this entry would still get one collider and then none, as it expects.

An end-on capsule removes that blind spot. With a half segment of 1 pointing straight out from the face, touching is at 1 + 0.5 + 1 = 2.5 from the box centre. At 2.49 the near end of the segment is at 1.49 and the cap reaches 0.99, so the box must be found. At 2.51 the cap stops at 1.01, so nothing must be found. A sphere at the midpoint would reach only 1.99 in the first placement and miss. A segment more than 0.01 too long at that end would hit in the second. The pair therefore limits the length from both sides, which a single deep overlap could not do.

I want this against all three targets, because the pair of shapes may decide which distance routine Bullet runs. For the tilted capsule, the query points at the side from 0.5 along the target's axis, so the end meets the straight part and not the target's own cap. Touching is then at 0.5 + 0.5 + 1 = 2. For the sphere, the query lies along the diagonal and touches at 1 + 0.5 + 1 = 2.5. Both directions are off the world axes, so the bounding boxes overlap in the just-off placement too, and a broad-phase test alone cannot produce the miss.

The box corner needs the wider step. The box has a margin of 0.01 that rounds its corners, which moves the surface in by about 0.007 along the corner's diagonal. With off, the near end stands 0.48 or 0.52 from the sharp corner, and that is about 0.487 or 0.527 from the rounded one. Both stay on the correct side of the 0.5 radius. The near step of 0.01 would leave under 0.003 on the inside, which is too thin to rely on.

In the end-on entries the extent points away from the target, so centre minus extent is the end that touches, and that is always the first point passed to overlapCapsule. A mistake that affected only the second end would go unseen. I could write each entry twice with the extent negated, but that doubles the entries and still leaves the older capsule entries asked in one order. Asking again with the points swapped, in the branch that already runs the capsule query, covers every capsule entry at once and keeps the table about geometry.

The swapped query is compared with c.expected and not with the size of the first result. If both orders were wrong in the same way, comparing them with each other would pass. Its message names the entry, says that the ends were swapped and keeps the just inside or just off suffix, so a failure shows which order broke.

Nothing else has to move. OverlapCase already carries a midpoint and a half vector, which is enough to describe an end-on capsule, so neither the struct nor the Query enum needs a new member. The existing entries keep their distances, and the original query in each branch keeps its arguments.

@@ -74,6 +74,24 @@
         // Against the turned box (2 x 2 x 2).
         cases.push_back(
             {"sphere at a box face", Query::Sphere, kBoxCentre + bx * (1.5f + near), {}, 0.5f, {}, in});
+        // The capsule stands straight out from the face, so its end does the touching and its length
+        // counts: 1 (half width) + 0.5 (cap) + 1 (half segment) = 2.5.
+        cases.push_back({"capsule end at a box face",
+                         Query::Capsule,
+                         kBoxCentre + bx * (2.5f + near),
+                         bx,
+                         0.5f,
+                         {},
+                         in});
+        // Straight out from a corner of the box, touching is at 0.5 (cap) + 1 (half segment) = 1.5
+        // from the corner.
+        cases.push_back({"capsule end at a box corner",
+                         Query::Capsule,
+                         kBoxCentre + boxAxis({1, 1, 1}) + boxAxis(diagonal) * (1.5f + off),
+                         boxAxis(diagonal),
+                         0.5f,
+                         {},
+                         in});
         // The segment reaches 2 m to each side of its midpoint while the face ends at 1 m, so both
         // ends stick out and the straight part does the touching.
         cases.push_back({"capsule along a box face, past its edges",
@@ -125,6 +143,15 @@
                          0.5f,
                          {},
                          in});
+        // The query points at the side, 0.5 along the tilted axis from the middle. Touching is at
+        // 0.5 (target's radius) + 0.5 (cap) + 1 (half segment) = 2.
+        cases.push_back({"capsule end at a capsule's side",
+                         Query::Capsule,
+                         kCapsuleCentre + cSide * (2 + near) + cUp * 0.5f,
+                         cSide,
+                         0.5f,
+                         {},
+                         in});
         // The query lies along z, at right angles to the tilted axis. Its shift of 0.5 along that
         // axis stays within the half length of 1, so the straight parts meet and the radii add up
         // to 1.
@@ -166,6 +193,15 @@
                          kSphereCentre + diagonal * (1 + halfDiagonal3 + off),
                          {0.5f, 0.5f, 0.5f},
                          0,
+                         {},
+                         in});
+        // The segment lies along the diagonal and points at the sphere's centre, so touching is at
+        // 1 (target's radius) + 0.5 (cap) + 1 (half segment) = 2.5.
+        cases.push_back({"capsule end at a sphere",
+                         Query::Capsule,
+                         kSphereCentre + diagonal * (2.5f + near),
+                         diagonal,
+                         0.5f,
                          {},
                          in});
         // The segment is at right angles to the diagonal, since 3 - 3 + 0 = 0, so its midpoint is
@@ -203,6 +239,12 @@
                 break;
             case Query::Capsule:
                 found = Physics::overlapCapsule(world, c.centre - c.extent, c.centre + c.extent, c.radius);
+                // The order of the end points does not change the shape, so the swapped query must
+                // get the same answer. It also lets the other end do the touching in end-on cases.
+                EXPECT_EQ(Physics::overlapCapsule(world, c.centre + c.extent, c.centre - c.extent, c.radius)
+                              .size(),
+                          c.expected ? 1u : 0u)
+                    << c.name << ", ends swapped" << (c.expected ? " (just inside)" : " (just off)");
                 break;
         }
         EXPECT_EQ(found.size(), c.expected ? 1u : 0u)
